The label tests leave two of the label's text options unchecked: Layout and ShowAccelChar. They cover horizontal alignment and captions whose ampersands mark a letter, but a label that ignored Layout, or went on swallowing ampersands with ShowAccelChar off, would pass. Please cover both. With ShowAccelChar off, an auto-sized label should make room for its ampersands, and a single ampersand should be painted as text with no underline. In a label taller than its text, the top, centre and bottom layouts should place one-line and two-line captions correctly. The existing checks must stay as strict as they are.

The label has two public options that decide what its text looks like and where it stands, and the tests set neither. ShowAccelChar starts True and Layout starts as tlTop, so what is checked today is only the default of each. If the setter of either option did nothing at all, the tests would still pass. That is the gap I want to close, and it needs only cases here, because the label already offers both options.

The sizing table is the natural home for the first half of ShowAccelChar. Each row gives a caption, the text it should measure as, and a number of lines. The present rows expect "E&xit" to be as wide as "Exit" and "a&&b" to be as wide as "a&b", which is right while the option is on. With it off, both captions should measure as written, so "E&xit" needs the width of "E&xit" and "a&&b" the width of "a&&b".

I add the option to the row as a last field that defaults to true. The five existing rows then keep their text and their meaning, and only the two new ones spell out false. A separate test would repeat the same two size comparisons, so extending the table is cheaper. The same caption now occurs in two rows, so a failure message with the caption alone would be ambiguous, and I print the option's value beside it.

The order inside the loop matters. I set the option before the caption, so that the caption change is what fits the label under the new rule. Whether switching the option alone also refits an unchanged caption is a different question. It probably does, but that depends on the label's setter and would have to be checked first, so I do not rest a check on it.

A correct size does not prove correct painting, because a label could make room for the ampersand and still draw an underlined letter. For that I compare two pictures. With the option on, "&&x" shows an ampersand followed by x and marks no letter. With the option off, "&x" should show exactly the same text. I take the first as the reference and expect the second to have the same glyph rectangle and the same number of yellow pixels.

Under a label that ignored the option, "&x" would paint a lone underlined x. Its glyph rectangle would be narrower than that of the reference, so the comparison would fail. The pixel count adds a check on the inside of the rectangle, where a stray line could hide without moving its edges. Both captions start at the same position in the same font, so no allowance for differences is needed. The reference must also contain some glyph pixels, because two blank pictures would otherwise agree.

Layout needs a vertical counterpart to the alignment test. That test now searches column by column for the first yellow pixel, with the label's bounds written out as 10 to 160 and 10 to 40. A second search by rows would be nearly the same code turned on its side, and I also want the lowest glyph row. I prefer one fixture helper, GlyphBounds, which unites the yellow pixels of an area into a rectangle. An area without any gives an empty rectangle, since uniting starts from an empty one.

The alignment test can then use the helper without becoming weaker. Its label has the bounds (10, 10, 150, 30), so BoundsRect covers exactly the pixels that the loops scan today. The first yellow column is the left edge of the glyph rectangle, and subtracting the label's Left gives the same offset as x - 10. The assertion that something was found becomes an assertion that the rectangle is not empty, and the two range checks stay as they are.

For the layouts I use a label 80 pixels high, which fits in the form's client area, and captions of one and two lines. The expected top of the text is 0 for tlTop, half of the spare height for tlCenter and all of it for tlBottom. If a line were 24 pixels high, for example, the one-line caption would start at 0, 28 and 56. The two-line caption would start at 0, 16 and 32. The real line height is measured with the label's font, because it depends on the installed face.

A glyph does not fill its line from top to bottom, so exact equality with those positions would be wrong. The highest yellow row has to lie within the first line, and the lowest within the last. Checking both ends is what makes the two-line case useful. With the 24-pixel line, tlTop allows the text to reach down to 48. A block wrongly centred there would end its last line at 64, and the letter I in that line would reach below 48. The letter has no descender, so it also stays clear of the lower edge of its own line.

The test relies on there being spare height, because with none the three layouts would coincide and the checks would say nothing. I therefore assert that the text is lower than the label before going through the layouts. A substitute face with an unusually tall line would then stop the test with a clear cause. The transparent setting is not essential to finding yellow pixels, but it matches the alignment test and keeps the two comparable.

The opening comment tells the reader which state the fixture starts in, and today it mentions only AutoSize. Since tests now depend on the defaults of ShowAccelChar and Layout as well, I name them there. The sizing table's remark that a single ampersand takes no room is also no longer true of every row, so the new field's comment limits it to the rows with the option on.

@@ -4,7 +4,8 @@
  * screenshots of the form. The fixture lays a yellow-lettered label over a navy block, so a
  * pixel's colour tells ground, glyph and fill apart. AutoSize is on from the start; tests that
  * need bounds of their own switch it off first, as the label would otherwise fit itself to its
- * caption.
+ * caption. ShowAccelChar is on and Layout is tlTop from the start as well; the tests of these
+ * options set them themselves.
  */
 #include "platform/controls/Label.h"
 #include "platform/forms/Form.h"
@@ -55,6 +56,18 @@
                 count += ColorAt(shot, x, y) == color;
         return count;
     }
+
+    // The smallest rectangle that holds every yellow pixel of the area, in the form's coordinates;
+    // empty when the area has none.
+    [[nodiscard]] TRect GlyphBounds(TSurface const& shot, TRect area) const
+    {
+        TRect glyphs;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (ColorAt(shot, x, y) == clYellow)
+                    glyphs.Unite(TRect { x, y, x + 1, y + 1 });
+        return glyphs;
+    }
 };
 }
 
@@ -68,12 +81,18 @@
         // the width.
         std::string Measured;
         int Lines;
+        // What is said of ampersands above holds while this is on; off, each one is plain text.
+        bool ShowAccelChar { true };
     };
     for (TCase const& c : { TCase { "Hello", "Hello", 1 }, TCase { "E&xit", "Exit", 1 }, TCase { "a&&b", "a&b", 1 },
-             TCase { "", " ", 1 }, TCase { "wide line\rx", "wide line", 2 } }) {
+             TCase { "", " ", 1 }, TCase { "wide line\rx", "wide line", 2 }, TCase { "E&xit", "E&xit", 1, false },
+             TCase { "a&&b", "a&&b", 1, false } }) {
+        // Set before the caption, so that the caption is fitted under the row's own rule.
+        Label->SetShowAccelChar(c.ShowAccelChar);
         Label->SetCaption(c.Caption);
-        EXPECT_EQ(Label->Width(), Measure(c.Measured).Width) << c.Caption;
-        EXPECT_EQ(Label->Height(), Measure(" ").Height * c.Lines) << c.Caption;
+        EXPECT_EQ(Label->Width(), Measure(c.Measured).Width) << c.Caption << ", ShowAccelChar " << c.ShowAccelChar;
+        EXPECT_EQ(Label->Height(), Measure(" ").Height * c.Lines)
+            << c.Caption << ", ShowAccelChar " << c.ShowAccelChar;
     }
 }
 
@@ -180,6 +199,23 @@
     EXPECT_EQ(ColorAt(shot, area.Right, area.Bottom - 1), clNavy);
 }
 
+TEST_F(Labels, WithoutShowAccelCharAnAmpersandIsPaintedAsText)
+{
+    Label->SetTransparent(true);
+    // While the option is on, a double ampersand shows as one and underlines nothing. That is the
+    // picture a single one has to give while the option is off.
+    Label->SetCaption("&&x");
+    TSurface doubled = App.Screenshot(Form);
+    TRect glyphs = GlyphBounds(doubled, Label->BoundsRect());
+    int pixels = Count(doubled, clYellow, Label->BoundsRect());
+    ASSERT_FALSE(glyphs.IsEmpty());
+    Label->SetShowAccelChar(false);
+    Label->SetCaption("&x");
+    TSurface single = App.Screenshot(Form);
+    EXPECT_EQ(GlyphBounds(single, Label->BoundsRect()), glyphs);
+    EXPECT_EQ(Count(single, clYellow, Label->BoundsRect()), pixels);
+}
+
 TEST_F(Labels, TheAcceleratorLetterIsUnderlined)
 {
     Label->SetTransparent(true);
@@ -194,6 +230,35 @@
     EXPECT_GT(withLine, withoutLine);
 }
 
+TEST_F(Labels, LayoutPlacesTheLinesInATallerLabel)
+{
+    Label->SetAutoSize(false);
+    Label->SetTransparent(true);
+    Label->SetBounds(10, 10, 150, 80);
+    int lineHeight = Measure("I").Height;
+    for (auto [caption, lines] : { std::pair { "I", 1 }, std::pair { "I\rI", 2 } }) {
+        Label->SetCaption(caption);
+        int textHeight = lineHeight * lines;
+        // Without spare height the three layouts would be the same.
+        ASSERT_LT(textHeight, 80);
+        for (auto [layout, top] : { std::pair { tlTop, 0 }, std::pair { tlCenter, (80 - textHeight) / 2 },
+                 std::pair { tlBottom, 80 - textHeight } }) {
+            Label->SetLayout(layout);
+            TSurface shot = App.Screenshot(Form);
+            TRect glyphs = GlyphBounds(shot, Label->BoundsRect());
+            ASSERT_FALSE(glyphs.IsEmpty());
+            // A glyph doesn't fill the height of its line, so the highest yellow row has to lie
+            // within the first line and the lowest within the last.
+            int first = glyphs.Top - Label->Top();
+            int end = glyphs.Bottom - Label->Top();
+            EXPECT_GE(first, top) << lines << " lines, layout " << static_cast<int>(layout);
+            EXPECT_LT(first, top + lineHeight) << lines << " lines, layout " << static_cast<int>(layout);
+            EXPECT_GT(end, top + textHeight - lineHeight) << lines << " lines, layout " << static_cast<int>(layout);
+            EXPECT_LE(end, top + textHeight) << lines << " lines, layout " << static_cast<int>(layout);
+        }
+    }
+}
+
 TEST_F(Labels, AlignmentPlacesTheTextInAWiderLabel)
 {
     Label->SetAutoSize(false);
@@ -207,17 +272,9 @@
              std::pair { taCenter, (150 - textWidth) / 2 } }) {
         Label->SetAlignment(alignment);
         TSurface shot = App.Screenshot(Form);
-        int first = -1;
-        // Goes column by column from the left and stops at the first that holds a yellow pixel.
-        // The break leaves only the inner loop; the outer one ends because first is no longer
-        // negative.
-        for (int x = 10; x < 160 && first < 0; ++x)
-            for (int y = 10; y < 40; ++y)
-                if (ColorAt(shot, x, y) == clYellow) {
-                    first = x - 10;
-                    break;
-                }
-        ASSERT_GE(first, 0);
+        TRect glyphs = GlyphBounds(shot, Label->BoundsRect());
+        ASSERT_FALSE(glyphs.IsEmpty());
+        int first = glyphs.Left - Label->Left();
         // A glyph may begin a little to the right of where its text starts, so the pixel found has
         // to lie within the text's width and not exactly at its left edge.
         EXPECT_GE(first, left) << static_cast<int>(alignment);
